The tests of failed migration steps check too little of what a user's file holds afterwards. None lets a longer run fail partway, so nothing shows that the steps already finished stay in place and that the next run carries on from there. The failed category split has no transactions or plan items in it and is not tried again once the fault is gone. After the retry of step 9, only category counts are checked. Please cover these cases, because a file left half converted or converted twice would damage somebody's accounts without any error.

The tests around a failing step answer one question well: does the step that failed leave something behind? They say less about two other questions that matter as much to the owner of the file. One is what happens to the work of the steps that ran before the failure. The other is whether the file still converts correctly when it is opened again. I want both answered for step 9, and the second also for the split in step 29.

The updater stores each step together with the version it leads to in one transaction, so the stored version names the first step not yet done. The existing test of step 9 probably brings the file to version 9 in a run of its own before it sets the fault, so its failing run contains just the one step. If the updater wrapped a whole run in one transaction, that test would probably still pass, although the steps before the failure would be lost with it.

The new test therefore sets the fault before anything has run and asks for step 9 straight from version 1. The fault hits the first insert into `category`. I choose the first rather than a later one because the point here is the boundary between steps, and how far step 9 gets before it fails does not matter for that.

To see that the earlier steps stay, I need traces of them that are easy to read. Two expense types X and Y share the name Rent, and the item E1 points to Y. After the failed run the version has to be 9, the only type left has to be X, E1 has to point to X, and the default currency has to be EUR. If the whole run were rolled back, the version would be 1 and both X and Y would still be there.

The same test then clears the fault and runs step 9 again. The interesting mistake here is starting over instead of carrying on. Step 7 gives each item a plan line, so running it a second time would probably give E1 a second line. I check that E1 has exactly one, and that the category table holds 65 rows, which is the number the existing retry expects for a file with one converted item. I leave out the dates of the plan line, since they depend on the current month and add nothing to this question.

The existing retry of step 9 compares only counts on `category`. A count of 65 is also what we would get if the category for E1 were written but T1 and E1 were never pointed at it. I add one query that joins the transaction, its category and the outcome row through the same category key and expects Rent. With a lost reference the join finds no row, so the comparison with Rent fails, while the counts alone would still pass.

The split test has a similar gap. It inserts the category GIFTS and sets both stored defaults to it, but nothing in the database refers to it. After the failure it reads the categories named Presents and expects GIFTS alone. Suppose the copies were taken back while a transaction kept the key of the income copy: today's check would still give GIFTS and pass. With an income transaction, an expense transaction and one plan item for each direction in place, the new query must return GIFTS four times, and that one stray key would make it fail.

I then retry the split on the same file. The categories named Presents must have the flow types 1 and 2 and no others, so neither the original nor a copy from the first attempt may remain. IN and PI must carry the key of the income copy, OUT and PE that of the expense copy. The keys are generated, so I read them from the table by flow type and compare the references with what I read. If they were empty or still GIFTS, the comparison could agree for the wrong reason, but the check on flow types rules out a missing copy, and I also require that neither key is GIFTS.

The settings file is outside the database transaction, so the retry is also the moment to see that the income default is still able to follow. It holds GIFTS after the failure and has to hold the income copy afterwards. I assert this for the income default only. The expense default probably moves in the same way, but I would want to check the step itself before I pin that down.

I considered a table of fault positions for one generic failure test. The rows and the traces differ so much between step 9 and step 29 that most of such a table would be setup text, and a failing row would be harder to read than a named test. Extending the two existing tests and writing one new one keeps each check beside the rows it depends on. Only the tests change, so the updater behaves as before, and the new slot has to be declared with the others for QtTest to run it.

@@ -108,6 +108,7 @@
     void rebuiltTablesKeepEveryTransaction();
     void usedParentGetsAGeneralChild();
     void twoWayCategoryIsSplitByFlow();
+    void failedStepKeepsTheStepsBeforeIt();
     void failedStepLeavesTheFileAsBefore();
     void failedSplitLeavesTheStoredDefaults();
     void harmlessDifferencesDoNotStopTheUpgrade_data();
@@ -643,6 +644,38 @@
     QCOMPARE(m_settings->outcomeCategoryPrimaryKey(), QStringLiteral("ELSEWHERE"));
 }
 
+// A failure in the middle of a run takes back just the step that it hit. The work of the steps
+// before it stays, and the next run goes on from there instead of starting over.
+void LegacyMigrationsTest::failedStepKeepsTheStepsBeforeIt()
+{
+    Raw raw(databaseFile());
+    QCOMPARE(raw.exec("INSERT INTO outcomeType VALUES ('X', 'Rent', ''), ('Y', 'Rent', '');"
+                      "INSERT INTO outcome (primaryKey, outcomeTypePrimaryKey, sum) VALUES "
+                      "('E1', 'Y', 40);"
+                      "INSERT INTO `transaction` (primaryKey, outcomePrimaryKey) VALUES "
+                      "('T1', 'E1')"),
+             QString());
+    DatabaseUpdater::setStatementFaultForTesting(
+        DatabaseUpdater::StatementFault{9, 1, "INSERT INTO `category`"});
+
+    // Starts at version 1, so steps 1 to 8 run before the one that fails.
+    QVERIFY(!upgrade(9));
+
+    QCOMPARE(m_failure, DatabaseUpdater::Failure::StepFailed);
+    QCOMPARE(raw.value("SELECT versionNumber FROM service"), QStringLiteral("9"));
+    // Step 1 has merged the types and step 4 has chosen the default currency.
+    QCOMPARE(raw.rows("SELECT primaryKey FROM outcomeType"), QStringList({"X"}));
+    QCOMPARE(raw.value("SELECT outcomeTypePrimaryKey FROM outcome"), QStringLiteral("X"));
+    QCOMPARE(raw.rows("SELECT key FROM currency WHERE isDefault = 1"), QStringList({"EUR"}));
+
+    DatabaseUpdater::setStatementFaultForTesting(std::nullopt);
+    QVERIFY(upgrade(9));
+    QCOMPARE(raw.value("SELECT count(*) FROM category"), QStringLiteral("65"));
+    // A second pass through step 7 would give E1 another plan line.
+    QCOMPARE(raw.value("SELECT count(*) FROM planItem WHERE parentPrimaryKey = 'E1'"),
+             QStringLiteral("1"));
+}
+
 // A step must take effect as a whole or not at all. The rows give step 9 something to convert, so
 // that a partial run would show in the outcome table too.
 void LegacyMigrationsTest::failedStepLeavesTheFileAsBefore()
@@ -676,6 +709,11 @@
     DatabaseUpdater::setStatementFaultForTesting(std::nullopt);
     QVERIFY(upgrade(9));
     QCOMPARE(raw.value("SELECT count(*) FROM category"), QStringLiteral("65"));
+    // T1 and E1 both point to the category made for E1.
+    QCOMPARE(raw.rows("SELECT c.name FROM `transaction` t JOIN category c ON c.primaryKey = "
+                      "t.categoryPrimaryKey JOIN outcome o ON o.outcomeTypePrimaryKey = "
+                      "c.primaryKey"),
+             QStringList({"Rent"}));
     QCOMPARE(raw.value("SELECT count(*) FROM category WHERE name = '" +
                        text("CategoryOutcome_12").toUtf8() + "'"),
              QStringLiteral("1"));
@@ -689,7 +727,12 @@
     QVERIFY(upgrade(28));
     Raw raw(databaseFile());
     QCOMPARE(raw.exec("INSERT INTO category (primaryKey, name, flowType, parentPrimaryKey) "
-                      "VALUES ('GIFTS', 'Presents', 0, '')"),
+                      "VALUES ('GIFTS', 'Presents', 0, '');"
+                      "INSERT INTO planItem (primaryKey, parentPrimaryKey, isIncome) "
+                      "VALUES ('PI', 'GIFTS', 1), ('PE', 'GIFTS', 0);"
+                      "INSERT INTO transactions (primaryKey, categoryPrimaryKey, "
+                      "transactionTypePrimaryKey) VALUES ('IN', 'GIFTS', '" +
+                      QByteArray(kIncome) + "'), ('OUT', 'GIFTS', '" + kExpense + "')"),
              QString());
     m_settings->setIncomeCategoryPrimaryKey(QStringLiteral("GIFTS"));
     m_settings->setOutcomeCategoryPrimaryKey(QStringLiteral("GIFTS"));
@@ -705,6 +748,26 @@
     // The copies named 'Presents' are gone again and the original is still there.
     QCOMPARE(raw.rows("SELECT primaryKey FROM category WHERE name = 'Presents'"),
              QStringList({"GIFTS"}));
+    // Both transactions and both plan items still point to the original.
+    QCOMPARE(raw.rows("SELECT categoryPrimaryKey FROM transactions UNION ALL "
+                      "SELECT parentPrimaryKey FROM planItem"),
+             QStringList(4, QStringLiteral("GIFTS")));
+
+    // Once the fault is cleared, the same file is split with no copy left from the first try.
+    DatabaseUpdater::setStatementFaultForTesting(std::nullopt);
+    QVERIFY(upgrade(29));
+    QCOMPARE(raw.rows("SELECT flowType FROM category WHERE name = 'Presents' ORDER BY flowType"),
+             QStringList({"1", "2"}));
+    const QString income =
+        raw.value("SELECT primaryKey FROM category WHERE name = 'Presents' AND flowType = 1");
+    const QString outcome =
+        raw.value("SELECT primaryKey FROM category WHERE name = 'Presents' AND flowType = 2");
+    QVERIFY(income != QLatin1String("GIFTS") && outcome != QLatin1String("GIFTS"));
+    QCOMPARE(raw.rows("SELECT primaryKey, categoryPrimaryKey FROM transactions ORDER BY rowid"),
+             QStringList({"IN|" + income, "OUT|" + outcome}));
+    QCOMPARE(raw.rows("SELECT primaryKey, parentPrimaryKey FROM planItem ORDER BY rowid"),
+             QStringList({"PI|" + income, "PE|" + outcome}));
+    QCOMPARE(m_settings->incomeCategoryPrimaryKey(), income);
 }
 
 // Files that differ from the version 1 script in ways the chain must cope with: tables that later
